The shader editor colours many standard GLSL words as plain identifiers. `uvec3`, `trunc` and `texture2D` are recognised, but `uint`, `flat`, `smooth`, `noperspective`, `layout` and the integer and array samplers are not. Neither are `dFdx`, `dFdy`, `fwidth`, the `shadow1D`/`shadow2D` lookups, `texelFetch`, `textureSize` and the other `texture` functions without a dimension in their name, nor `gl_ClipVertex`, `gl_MaxLights` and the two program texel offset limits. Please have these shown as the reserved words, built-in functions and built-in variables they are, so that authors can tell them from their own names. Words already recognised must keep their kind.

The colour of a word in the shader editor depends on the token kind it gets, and that kind comes from three lists: `kReservedWords`, `kBuiltinFunctions` and `kBuiltinVariables`. `ClassifyWord` returns `Identifier` for any text that is in none of them. A gap in a list therefore raises no error. The word simply looks like a name the author invented, which is misleading in an editor whose colouring is there to separate the language from the shader's own names.

The gaps are uneven, which makes them confusing. The reserved words contain `uvec2` to `uvec4` but not the scalar `uint`, and they contain `sampler2DShadow` but neither `sampler2DArray` nor `isampler2D`. The functions contain `trunc`, `roundEven` and the old `texture2D` family, yet they lack plain `texture`, which replaces that family in newer GLSL. The shadow sampler types are known while `shadow2D`, the function that reads one, is not. Among the variables, `gl_ClipPlane` and `gl_ClipDistance` are present but `gl_ClipVertex` is missing.

Take the line `flat in uint id;`. Today `flat` and `uint` are both `Identifier`, and only `in` is `ReservedWord`, so the declaration looks as if it used two user-defined names. With the new lists, `flat`, `in` and `uint` are all `ReservedWord`, and `id` remains `Identifier`. Likewise, in `texture(tex, uv)` the word `texture` is `Identifier` today and becomes `BuiltinFunction`, the kind that `texture2D` already has. `tex` and `uv` are in no list and stay identifiers.

I considered recognising families by pattern, for instance treating anything that starts with `texture` or `gl_` as built in. That would be shorter, but it would also colour `textureScale` or a misspelt `gl_Positon` as if the language defined them. An exact list keeps a useful property: a typo in a built-in name shows up because it loses its colour. The lists already work this way, so extending them is the smallest step and needs no new rule in the scanner.

Each word has to go into the list that matches its role, because the list decides the kind. The interpolation qualifiers `flat`, `smooth` and `noperspective` belong with the reserved words, as do `layout`, `uint` and the sampler types. The derivative functions, the shadow lookups, `texelFetch` and the `texture` functions without a dimension belong with the functions. `gl_MaxLights`, `gl_MinProgramTexelOffset` and `gl_MaxProgramTexelOffset` are constants in GLSL, but the existing `gl_Max...` limits sit among the built-in variables, so I put the new ones beside them. I keep the alphabetical order and repack the lines, since that order is what lets a maintainer spot a missing or duplicate word.

There is one side effect to accept. The lists know neither the language version of a shader nor the context of a word. An older shader that names a variable `texture`, `smooth` or `layout` will now see that name in the built-in colour. I think that is right, because such a name stops being safe once the shader moves to a newer version, and the editor already treats `switch` and `uvec2` in the same way. Only the reported kind changes. The token still covers the same characters, since these are ordinary words made of letters, digits and underscores.

The longest new entries are the two texel offset limits with 24 characters, which is shorter than neighbours such as `gl_MaxGeometryUniformComponents` with 31. Any length limit that suits the present words therefore also suits the new ones. The lookup storage is probably sized from the lists themselves, which I still have to confirm before relying on it.

A test should call `ClassifyWord` with a few words from each group: `uint`, `flat` and `usampler2DArray` as `ReservedWord`, `dFdx`, `shadow2D` and `textureSize` as `BuiltinFunction`, and `gl_ClipVertex` and `gl_MaxLights` as `BuiltinVariable`. It should also pin that near misses such as `Uint`, `textureSizes` and `gl_MaxLight` remain `Identifier`. Because the lines are repacked, I would check as well that words like `sampler3DShadow`, `smoothstep`, `transpose` and `gl_MaxVertexAttribs` keep their kinds, so that none is lost on the way.

@@ -11,27 +11,35 @@
 
 constexpr std::string_view kReservedWords[] = {
     "attribute", "bmat2", "bmat3", "bmat4", "bool", "break", "bvec2", "bvec3", "bvec4", "case", "centroid",
-    "const", "continue", "default", "discard", "do", "double", "else", "false", "float", "for", "highp", "if",
-    "imat2", "imat3", "imat4", "in", "inout", "int", "invariant", "ivec2", "ivec3", "ivec4", "lowp", "mat2",
-    "mat2x2", "mat2x3", "mat2x4", "mat3", "mat3x2", "mat3x3", "mat3x4", "mat4", "mat4x2", "mat4x3", "mat4x4",
-    "mediump", "out", "precision", "return", "sampler1D", "sampler1DShadow", "sampler2D", "sampler2DShadow",
-    "sampler3D", "sampler3DShadow", "samplerCube", "samplerCubeShadow", "struct", "switch", "true", "umat2",
-    "umat3", "umat4", "uniform", "uvec2", "uvec3", "uvec4", "varying", "vec2", "vec3", "vec4", "void", "while"};
+    "const", "continue", "default", "discard", "do", "double", "else", "false", "flat", "float", "for",
+    "highp", "if", "imat2", "imat3", "imat4", "in", "inout", "int", "invariant", "isampler1D",
+    "isampler1DArray", "isampler2D", "isampler2DArray", "isampler3D", "isamplerCube", "ivec2", "ivec3",
+    "ivec4", "layout", "lowp", "mat2", "mat2x2", "mat2x3", "mat2x4", "mat3", "mat3x2", "mat3x3", "mat3x4",
+    "mat4", "mat4x2", "mat4x3", "mat4x4", "mediump", "noperspective", "out", "precision", "return",
+    "sampler1D", "sampler1DArray", "sampler1DArrayShadow", "sampler1DShadow", "sampler2D", "sampler2DArray",
+    "sampler2DArrayShadow", "sampler2DShadow", "sampler3D", "sampler3DShadow", "samplerCube",
+    "samplerCubeShadow", "smooth", "struct", "switch", "true", "uint", "umat2", "umat3", "umat4", "uniform",
+    "usampler1D", "usampler1DArray", "usampler2D", "usampler2DArray", "usampler3D", "usamplerCube", "uvec2",
+    "uvec3", "uvec4", "varying", "vec2", "vec3", "vec4", "void", "while"};
 
 constexpr std::string_view kBuiltinFunctions[] = {
     "abs", "acos", "acosh", "all", "any", "asin", "asinh", "atan", "atanh", "ceil", "clamp", "cos", "cosh",
-    "cross", "degrees", "determinant", "distance", "dot", "equal", "exp", "exp2", "faceforward", "floor",
-    "fract", "ftransform", "greaterThan", "greaterThanEqual", "inverse", "inversesqrt", "isinf", "isnan",
-    "length", "lessThan", "lessThanEqual", "log", "log2", "matrixCompMult", "max", "min", "mix", "mod", "modf",
-    "normalize", "not", "notEqual", "outerProduct", "pow", "radians", "reflect", "refract", "round",
-    "roundEven", "sign", "sin", "sinh", "smoothstep", "sqrt", "step", "tan", "tanh", "texture1D",
-    "texture1DLod", "texture1DProj", "texture1DProjLod", "texture2D", "texture2DLod", "texture2DProj",
-    "texture2DProjLod", "texture3D", "texture3DLod", "texture3DProj", "texture3DProjLod", "textureCube",
-    "textureCubeLod", "textureCubeProj", "textureCubeProjLod", "transpose", "trunc"};
+    "cross", "dFdx", "dFdy", "degrees", "determinant", "distance", "dot", "equal", "exp", "exp2",
+    "faceforward", "floor", "fract", "ftransform", "fwidth", "greaterThan", "greaterThanEqual", "inverse",
+    "inversesqrt", "isinf", "isnan", "length", "lessThan", "lessThanEqual", "log", "log2", "matrixCompMult",
+    "max", "min", "mix", "mod", "modf", "normalize", "not", "notEqual", "outerProduct", "pow", "radians",
+    "reflect", "refract", "round", "roundEven", "shadow1D", "shadow1DLod", "shadow1DProj", "shadow1DProjLod",
+    "shadow2D", "shadow2DLod", "shadow2DProj", "shadow2DProjLod", "sign", "sin", "sinh", "smoothstep", "sqrt",
+    "step", "tan", "tanh", "texelFetch", "texelFetchOffset", "texture", "texture1D", "texture1DLod",
+    "texture1DProj", "texture1DProjLod", "texture2D", "texture2DLod", "texture2DProj", "texture2DProjLod",
+    "texture3D", "texture3DLod", "texture3DProj", "texture3DProjLod", "textureCube", "textureCubeLod",
+    "textureCubeProj", "textureCubeProjLod", "textureGrad", "textureGradOffset", "textureLod",
+    "textureLodOffset", "textureOffset", "textureProj", "textureProjGrad", "textureProjGradOffset",
+    "textureProjLod", "textureProjLodOffset", "textureProjOffset", "textureSize", "transpose", "trunc"};
 
 constexpr std::string_view kBuiltinVariables[] = {
     "gl_BackColor", "gl_BackLightModelProduct", "gl_BackLightProduct", "gl_BackMaterial",
-    "gl_BackSecondaryColor", "gl_ClipDistance", "gl_ClipPlane", "gl_Color", "gl_DepthRange",
+    "gl_BackSecondaryColor", "gl_ClipDistance", "gl_ClipPlane", "gl_ClipVertex", "gl_Color", "gl_DepthRange",
     "gl_DepthRangeParameters", "gl_EyePlaneQ", "gl_EyePlaneR", "gl_EyePlaneS", "gl_EyePlaneT", "gl_Fog",
     "gl_FogCoord", "gl_FogFragCoord", "gl_FogParameters", "gl_FragColor", "gl_FragCoord", "gl_FragData",
     "gl_FragDepth", "gl_FrontColor", "gl_FrontFacing", "gl_FrontLightModelProduct", "gl_FrontLightProduct",
@@ -41,10 +49,11 @@
     "gl_MaxCombinedTextureImageUnits", "gl_MaxDrawBuffers", "gl_MaxFragmentInputComponents",
     "gl_MaxFragmentUniformComponents", "gl_MaxGeometryInputComponents", "gl_MaxGeometryOutputComponents",
     "gl_MaxGeometryOutputVertices", "gl_MaxGeometryTextureImageUnits", "gl_MaxGeometryTotalOutputComponents",
-    "gl_MaxGeometryUniformComponents", "gl_MaxGeometryVaryingComponents", "gl_MaxTextureCoords",
-    "gl_MaxTextureImageUnits", "gl_MaxTextureUnits", "gl_MaxVaryingComponents", "gl_MaxVaryingFloats",
-    "gl_MaxVertexAttribs", "gl_MaxVertexOutputComponents", "gl_MaxVertexTextureImageUnits",
-    "gl_MaxVertexUniformComponents", "gl_ModelViewMatrix", "gl_ModelViewMatrixInverse",
+    "gl_MaxGeometryUniformComponents", "gl_MaxGeometryVaryingComponents", "gl_MaxLights",
+    "gl_MaxProgramTexelOffset", "gl_MaxTextureCoords", "gl_MaxTextureImageUnits", "gl_MaxTextureUnits",
+    "gl_MaxVaryingComponents", "gl_MaxVaryingFloats", "gl_MaxVertexAttribs", "gl_MaxVertexOutputComponents",
+    "gl_MaxVertexTextureImageUnits", "gl_MaxVertexUniformComponents", "gl_MinProgramTexelOffset",
+    "gl_ModelViewMatrix", "gl_ModelViewMatrixInverse",
     "gl_ModelViewMatrixInverseTranspose", "gl_ModelViewMatrixTranspose", "gl_ModelViewProjectionMatrix",
     "gl_ModelViewProjectionMatrixInverse", "gl_ModelViewProjectionMatrixInverseTranspose",
     "gl_ModelViewProjectionMatrixTranspose", "gl_MultiTexCoord0", "gl_MultiTexCoord1", "gl_MultiTexCoord2",
